The format tests check that registered formats and options are described to users, but hardly that the program accepts what is described. Readers and writers are looked up for a few fixed names, options are not looked up at all, and no command line is read. A second writer registered without an option is silently skipped, although nobody could choose it.

We want each registered reader, writer and option found under its own names, readers also by their extensions, and each format selectable on the command line. Unknown formats and options should be refused. Otherwise the help could promise something the tool rejects.

These tests hold the registries and the option table against the texts a user reads. That is one half of a promise. The other half is that the word the user copies from the help or gets from the completion then does what it says. Today that half rests on a few samples, such as the file names in the `cases` table, all of which are render, STL or OBJ names or names that fall back.

The cause is how the tests are built. `ReaderFor` is asked about a hand-written list, so a newly registered reader gets no lookup check until somebody extends that list. The registry itself is the better source: if I walk `Readers()`, `Writers()` and `OptionTable()` and ask each lookup for the entry I am standing on, a new entry is covered as soon as it is registered.

I compare addresses and not names. `ReaderNamed`, `WriterNamed` and `OptionNamed` return pointers to entries, and comparing with `&reader`, `&writer` or `&entry` also catches two entries that share a name or an alias: the lookup can return just one of them, so the other one fails. Comparing the name of the result with the name asked for would pass in that situation and prove very little.

For readers the extension matters as much as the name, because it is what chooses the reader when `--from` is absent. For each extension that is in use I ask for a lower-case name and for one in capitals inside a folder, and both `ReaderByExtension` and `ReaderFor` have to give the same entry. Unused extension slots are empty, so they are skipped. The same text without the dot, as in "partobj", has to give null from `ReaderByExtension`.

`ReaderFor` and `ReaderByExtension` are two views of one rule: the second returns null where the first falls back to the default. I state that relation once in the loop over `cases`, so that it holds for every file name listed there. Take "part.stl.txt": the present loop only expects the name "slp" from `ReaderFor`. The new loop expects that too, and also that the result is either what `ReaderByExtension` returns or, if that is null, the first entry of `Readers()`.

I also add "dir.stl/part" to those cases. The dot there belongs to a folder, so the file has no extension and the expected reader is "slp". A lookup that searches for the last dot of the whole path without regard to the slash could go wrong here, and none of the present names has a dot in its folder. `HasExtension` gets a small table of its own because it is the declared rule beneath this. The pair "part.stl" and "tl" is worth having, since a bare comparison of endings would accept it.

The writer loop has a quiet hole. It begins with `if (writer.option.empty()) continue;`, which is right for the default writer. But the line does not ask which writer it is looking at. If a second writer were registered with an empty option, the present loop would pass over it and the test would stay green, although no word on the command line could select that form.

The new expectation says that the option is empty exactly when the writer is the first one. For the first writer both sides are true. For the second writer of my example the left side is true and the right side is false, so the test fails and the trace names the writer. I move the `SCOPED_TRACE` above the check for that purpose. The `continue` stays, because the text checks after it make no sense for an empty option.

Looking entries up does not yet show that the command line uses them, so I also call `ParseArguments`. It takes a plain argument vector and returns an `Arguments` value, which makes it easy to use without starting a process. A small helper puts the options under test in front of one INPUT and one OUTPUT. I use "part" as the INPUT, without an extension, so that a chosen reader can come only from `--from`.

For a reader I try both spellings the option table documents, the value as the next word and the value after "=". With "--from=obj" the result has to be `Action::Convert`, `options.from` has to be the registry's "obj" entry, and `options.names` has to be "part" and "part.pov". The check on the names shows that the option took its own value and nothing more. For a writer, the option alone has to set `options.form`, and the default writer is checked with no option at all. In both cases `options.from` stays null.

Refusal needs a test as well, because a parser that ignored bad words would pass everything above. "dxf" already serves in these tests as a format nobody reads, so "--from dxf" and "--from=dxf" have to give `Action::Usage` with a problem text. A bare "--from" is the more interesting case: the next word is its value, so it takes "part", which names no reader, and that has to be refused too. I check only that `problem` has some text, since its wording is free to change.

I considered running each entry of the option table through the parser in the same way, and decided against it. Options may depend on one another or ask for particular values, so a general loop would need a hand-kept list of exceptions. For options in general I therefore check the lookup under name and alias, and for the writers' options and `--from` I also check how many values they take, since that decides how the following word is read.

These expectations come from the declared contracts of the registries and the option table, so they should hold for the program as it stands. What still has to be checked is that `ParseArguments` comes from the same library as `OptionTable`, which is probably so because one header declares both. The introduction at the top of the tests also has to mention the lookups and the command line, as it currently speaks only of what is offered to users.

@@ -1,6 +1,7 @@
 // The registries of readers and writers, and the places that describe the batch tool to its
 // users: every registered format and every option is offered in the help, the completion and the
-// manual page.
+// manual page. What is offered there also works: each entry is found by its own names, and each
+// format can be chosen on the command line.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 
 namespace {
 
+using meshmill::HasExtension;
+using meshmill::ReaderByExtension;
 using meshmill::ReaderFor;
 using meshmill::ReaderFormat;
+using meshmill::ReaderNamed;
 using meshmill::Readers;
 using meshmill::WriterFormat;
+using meshmill::WriterNamed;
 using meshmill::Writers;
+using meshmill::cli::Arguments;
 using meshmill::cli::OptionEntry;
+using meshmill::cli::OptionNamed;
 using meshmill::cli::OptionTable;
+using meshmill::cli::ParseArguments;
 using meshmill::test::ReadFile;
 
 // The macro has to expand to a string literal, since it is joined to the path by writing the two
@@ -63,6 +71,23 @@
     return words;
 }
 
+// The word with its ASCII letters in upper case: "3mf" gives "3MF".
+std::string InCapitals(std::string_view word) {
+    std::string text;
+    for (char c : word) text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// What the batch tool reads from a command line of these options, then the INPUT "part" and the
+// OUTPUT "part.pov". The INPUT has no extension, so only an option can name its reader.
+Arguments Parsed(const std::vector<std::string>& options) {
+    std::vector<const char*> argv = {"meshmill-convert"};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    argv.push_back("part");
+    argv.push_back("part.pov");
+    return ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 // The first group of pattern in text; fails the test when there is none.
 std::string Match(const std::string& text, const std::string& pattern) {
     // m points into text, so the group is copied out before returning. EXPECT lets the caller go
@@ -80,8 +105,15 @@
         const char* reader;
     } cases[] = {{"part.stl", "stl"}, {"dir/PART.STL", "stl"}, {"x.sTl", "stl"},    {".stl", "stl"},
                  {"part.slp", "slp"}, {"Part.OBJ", "obj"}, {"part", "slp"},         {"part.stl.txt", "slp"}, {"partstl", "slp"},
-                 {"stl", "slp"},      {"-", "slp"},            {"part.st", "slp"},  {"part.stlx", "slp"}};
-    for (const auto& c : cases) EXPECT_EQ(ReaderFor(c.file).name, c.reader) << c.file;
+                 {"stl", "slp"},      {"-", "slp"},            {"part.st", "slp"},  {"part.stlx", "slp"},
+                 {"dir.stl/part", "slp"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReaderFor(c.file).name, c.reader) << c.file;
+        // The two lookups differ only where no reader has the extension: null there, the default
+        // here.
+        const ReaderFormat* byExtension = ReaderByExtension(c.file);
+        EXPECT_EQ(&ReaderFor(c.file), byExtension != nullptr ? byExtension : &Readers().front()) << c.file;
+    }
     // Compares addresses: the lookup must return the registry's own first entry, the one unknown
     // files fall back to.
     EXPECT_EQ(&Readers().front(), meshmill::ReaderNamed("slp"));
@@ -92,6 +124,42 @@
     // empty options.
     EXPECT_EQ(Writers().front().option, "");
     EXPECT_EQ(meshmill::WriterNamed("mesh2")->option, "--mesh2");
+}
+
+TEST(Formats, ExtensionStandsAtTheEndAfterItsDot) {
+    const struct {
+        const char* file;
+        const char* extension;
+        bool has;
+    } cases[] = {{"part.stl", "stl", true},      {"dir/PART.STL", "stl", true},  {".stl", "stl", true},
+                 {"part.txt.stl", "stl", true},  {"part.stl.txt", "stl", false}, {"partstl", "stl", false},
+                 {"stl", "stl", false},          {"part.stlx", "stl", false},    {"part.stl", "tl", false},
+                 {"dir.stl/part", "stl", false}};
+    for (const auto& c : cases) EXPECT_EQ(HasExtension(c.file, c.extension), c.has) << c.file << " " << c.extension;
+}
+
+// The lookups are compared by address, so two entries that share a name or an extension fail too:
+// only one of them can be found.
+TEST(Formats, EveryReaderIsFoundByItsNameAndExtensions) {
+    for (const ReaderFormat& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ReaderNamed(reader.name), &reader);
+        for (std::string_view extension : reader.extensions) {
+            if (extension.empty()) continue;
+            const std::string word(extension);
+            for (const std::string& file : {"part." + word, "dir/PART." + InCapitals(word)}) {
+                EXPECT_EQ(ReaderByExtension(file), &reader) << file;
+                EXPECT_EQ(&ReaderFor(file), &reader) << file;
+            }
+            // Without its dot it is a part of the name.
+            EXPECT_EQ(ReaderByExtension("part" + word), nullptr) << word;
+        }
+    }
+}
+
+TEST(Formats, EveryWriterIsFoundByItsName) {
+    for (const WriterFormat& writer : Writers()) EXPECT_EQ(WriterNamed(writer.name), &writer) << writer.name;
+    EXPECT_EQ(WriterNamed("dxf"), nullptr);
 }
 
 TEST(Formats, EveryReaderAndWriterIsOfferedInHelpCompletionAndManual) {
@@ -128,8 +196,11 @@
     EXPECT_EQ(fromCompleted, names);
 
     for (const WriterFormat& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // Only the default, the first one, goes without an option; no other writer could be chosen
+        // without one.
+        EXPECT_EQ(writer.option.empty(), &writer == &Writers().front());
         if (writer.option.empty()) continue;
-        SCOPED_TRACE(writer.name);
         // The line start and the closing space keep an option from matching in running text or as
         // the beginning of a longer option.
         EXPECT_NE(help.find("\n  " + std::string(writer.option) + " "), std::string::npos);
@@ -214,4 +285,59 @@
     }
 }
 
+TEST(Formats, EveryOptionIsFoundByItsNameAndAlias) {
+    for (const OptionEntry& entry : OptionTable()) {
+        SCOPED_TRACE(entry.name);
+        for (std::string_view name : {entry.name, entry.alias}) {
+            if (name.empty()) continue;
+            EXPECT_EQ(OptionNamed(name), &entry) << name;
+        }
+    }
+    EXPECT_EQ(OptionNamed("--no-such-option"), nullptr);
+
+    // The options that choose a format: the reader's takes the format's name, a writer's is the
+    // whole choice.
+    const OptionEntry* from = OptionNamed("--from");
+    ASSERT_NE(from, nullptr);
+    EXPECT_TRUE(from->takes == OptionEntry::Takes::OneValue);
+    for (const WriterFormat& writer : Writers()) {
+        if (writer.option.empty()) continue;
+        const OptionEntry* entry = OptionNamed(writer.option);
+        ASSERT_NE(entry, nullptr) << writer.option;
+        EXPECT_TRUE(entry->takes == OptionEntry::Takes::Nothing) << writer.option;
+    }
+}
+
+TEST(Formats, CommandLineChoosesEveryReaderAndWriter) {
+    // Both names are left over in every case: no option takes more words than its own.
+    const std::vector<std::string> files = {"part", "part.pov"};
+    for (const ReaderFormat& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::string name(reader.name);
+        for (const Arguments& arguments : {Parsed({"--from", name}), Parsed({"--from=" + name})}) {
+            EXPECT_TRUE(arguments.action == Arguments::Action::Convert) << arguments.problem;
+            EXPECT_EQ(arguments.options.from, &reader);
+            EXPECT_EQ(arguments.options.names, files);
+        }
+    }
+    for (const WriterFormat& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // The default is what a command line without options gives.
+        const Arguments arguments = writer.option.empty() ? Parsed({}) : Parsed({std::string(writer.option)});
+        EXPECT_TRUE(arguments.action == Arguments::Action::Convert) << arguments.problem;
+        EXPECT_EQ(arguments.options.form, &writer);
+        EXPECT_EQ(arguments.options.from, nullptr);
+        EXPECT_EQ(arguments.options.names, files);
+    }
+}
+
+TEST(Formats, CommandLineRefusesUnknownFormatsAndOptions) {
+    // A lone "--from" takes the next word, the INPUT "part", which names no reader.
+    for (const Arguments& arguments :
+         {Parsed({"--from", "dxf"}), Parsed({"--from=dxf"}), Parsed({"--from"}), Parsed({"--no-such-option"})}) {
+        EXPECT_TRUE(arguments.action == Arguments::Action::Usage);
+        EXPECT_FALSE(arguments.problem.empty());
+    }
+}
+
 }  // namespace
